LoadSprite reports no picture for a file such as hero.PNG on a case-sensitive file system, although ListSprites returns that same file. A name that the listing gives should also load, whatever the letter case of the extension, so that pictures do not silently go missing.

LoadSprite appends each entry of kPictureExtensions to the requested name and checks whether that exact file exists. The entries it appends are lower case, so a file saved as hero.PNG passes unnoticed on a case-sensitive file system. ListSprites, by contrast, converts each extension to lower case before comparing it, so it does return that file under the name hero. The two functions therefore disagree about which pictures exist. UiRenderer.cpp draws from LoadSprite, and LeagueManager_TRIV_Multi.cpp uses it to test whether a league picture is present, so both take such a picture as absent.

Adding upper-case entries to kPictureExtensions would be shorter, but a file named hero.Png would still be listed and not loaded. I prefer to fall back on ListSprites for the parent folder of the requested name, because the two functions then agree by construction. The lower-casing moves into a small helper, LowerExtension, so that both places share one rule. The exact checks stay first, so a name that resolves today gets the same file without a folder search. The price is that a name with no match now costs a directory scan, which I accept because a missing picture should be the unusual case.

The fallback walks kPictureExtensions in its outer loop, so hero.PNG wins over hero.JPG, just as .png wins over .jpg today. If hero.PNG and hero.jpg are both present, the exact check still returns hero.jpg first. The base name is still compared exactly, so Hero does not match hero.PNG. A name without a folder has an empty parent path, which ListSprites takes as the content root.

Suppose a folder icons holds only star.PNG. On a case-sensitive file system, LoadSprite("icons/star") gives nullopt under the present code; with the fallback it gives a sprite named star, with its path ending in star.PNG and its size read by MakeSprite. LoadSprite("icons/moon") gives nullopt both before and after. A test should pin down both results, a mixed-case extension such as .Png, and the preference for hero.PNG over hero.JPG.

@@ -58,6 +58,13 @@
     return true;
 }
 
+// The extension in lower case, to compare with kPictureExtensions.
+std::string LowerExtension(const fs::path& p) {
+    std::string ext = p.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
 Sprite MakeSprite(const fs::path& p) {
     Sprite s{p.stem().string(), p, 0, 0};
     ReadPngSize(p, s.width, s.height);
@@ -79,6 +86,14 @@
         std::error_code ec;
         if (fs::is_regular_file(p, ec)) return MakeSprite(p);
     }
+    // A case-sensitive file system hides hero.PNG from the checks above, though ListSprites reports
+    // it; so the folder is searched last, with the same preference among the extensions.
+    const fs::path wanted(folderAndName);
+    const std::string name = wanted.filename().string();
+    const std::vector<Sprite> listed = ListSprites(wanted.parent_path().string());
+    for (const char* ext : kPictureExtensions)
+        for (const Sprite& s : listed)
+            if (s.name == name && LowerExtension(s.path) == ext) return MakeSprite(s.path);
     return std::nullopt;
 }
 
@@ -98,8 +113,7 @@
     if (!fs::is_directory(dir, ec)) return out;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (!entry.is_regular_file(ec)) continue;
-        std::string ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string ext = LowerExtension(entry.path());
         if (std::find_if(kPictureExtensions.begin(), kPictureExtensions.end(),
                          [&](const char* e) { return ext == e; }) != kPictureExtensions.end())
             out.push_back(Sprite{entry.path().stem().string(), entry.path(), 0, 0});
